Once the program catches SIGINT and SIGTERM, they only ask the main thread to end. If that thread hangs, further signals have no effect, and the user has to fall back on SIGKILL. A termination signal that finds an earlier one still unanswered after about two seconds should end the process the way the system does by default. Signals repeated in quick succession must still count as one request. Once the program has begun to end, allow about ten seconds instead, so that an impatient second Ctrl+C does not cut off saving.

The present handler, `OnTerminationSignal`, sets `TerminationPending` to 1 and writes a byte to the wake-up pipe. It does nothing else, and it does not look at whether the flag was already set. The flag goes back to 0 only in `TakeTerminationRequest`, which the main thread's message loop calls. The whole arrangement therefore rests on the main thread coming back to its loop.

If the main thread is stuck in a handler, a blocking call or an endless loop, the first SIGTERM sets the flag and nobody reads it. The second sets the same flag to the same value, and so does the tenth. Because `Catch` has replaced the default action, a hung program resists exactly the two signals that people and service managers use to stop it. Without the handler, either signal would have ended it.

Not catching the signals is no answer, because the orderly end lets windows save what must survive. What is missing is a way for the handler to notice that its earlier request went unanswered. It can then step aside and let the system's default action happen. A process that dies from the signal itself also reports the right status to its parent, which a call to `_exit` with some number would not do.

The simplest rule would be that any second signal ends the process, but I think that is too eager. One request to stop often arrives as two signals in quick succession, for example when a supervisor signals the process and then its whole group. A main thread that is merely busy with one frame would then lose its chance to save. So the handler needs to know how long the earlier signal has waited, and a plain flag cannot tell it that.

I replace the flag with `TerminationSince`, the time at which the waiting signal came, with 0 meaning that none waits. The handler tries to exchange 0 for the current time. If that succeeds, this is the first signal and things go on as today. If it fails, the exchange hands back the earlier time, and the handler compares the two. Either way it still writes the wake byte and restores `errno`.

Take a main thread that hangs, a SIGTERM at clock value 500000 and two more at 501200 and 502600. Today all three store 1 and the process lives on. With the new lines the first stores 500001, since the lowest bit is always set. The second reads 501201, finds a difference of 1200, which is below `kTerminationGraceMs` at 2000, and changes nothing. The third reads 502601, finds 2600, and the process ends by SIGTERM.

The clock has to be safe inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, while the platform's own `NowMs` gives no such promise, so I read the monotonic clock directly. Forcing the lowest bit keeps a real time from ever equalling 0, at the cost of at most one millisecond. The monotonic clock also ignores changes of the wall clock, so setting the time cannot trigger an early end.

Signals may be handled on any thread, and SIGINT and SIGTERM may be handled on two threads at the same moment. That is why the time is a `std::atomic` and not a `sig_atomic_t`, and why I assert that it is lock-free, which a handler requires. I choose 32 bits because such an atomic is lock-free on practically every target, whereas a 64-bit one might not be on a small 32-bit machine.

Two concurrent handlers also decide how the times are compared. One thread may read 500001 while the other stores 500003 first. The unsigned difference is then 4294967294, which would look like a very long wait and end the process at once. Converted to a signed value it is -2, which is below the grace period. The same subtraction survives the wrap-around: a signal noted at 4294967001 and another at 1705 are 2000 ms apart, and that counts as over.

The period after the request has been taken needs separate thought. The windows are being told that the session ends, and a save may be running. The flag is clear again, so a new signal starts a new wait, and two seconds would be short for a slow disk. `TakeTerminationRequest` therefore sets `TerminationTaken`, and from then on the handler uses `kEndingGraceMs`, which is 10000. For example, a signal at 600001 and another at 605001 leave the save alone, while one at 611001 ends a shutdown that is probably stuck.

The order inside `TakeTerminationRequest` matters. It sets `TerminationTaken` before it clears `TerminationSince`, so a signal that becomes the new first one is judged by the longer period from the start. A signal that lands between the check and the clearing joins the request being taken, just as it does with the present flag. Callers still get true once for a request and false while none waits.

To end the process, the handler restores `SIG_DFL` and raises the same signal. That signal is blocked on this thread while its handler runs, so it is delivered when the handler returns, before the interrupted code continues. Both `sigaction` and `raise` may be called from a handler. Since `Catch` needs the same few lines to install its action, I move them into `SetAction`, which keeps the empty mask and `SA_RESTART`. The check for an ignored signal stays where it is in `Catch`, so an ignored signal remains ignored.

I considered a watchdog that ends the process by itself some time after the first signal, and decided against it. It would kill a program that is slow but healthy without anyone having insisted, and it would need a timer or a thread. Here a single signal never ends the process by force, and somebody has to ask again. I also write no message from the handler, because a write to a stopped terminal can block, and that would defeat the purpose.

A test should fork a child that installs the handlers and then never takes the request. It should send SIGTERM twice at once and check that the child lives, then send it again after more than two seconds and check with `waitpid` that SIGTERM ended it. A second case should send two quick signals to a child that does take requests, and expect true once and then false. A third should take a request first and check that signals a few seconds apart leave the process running.

@@ -10,12 +10,20 @@
 // in poll() on that pipe and on the X connection. Only the main thread talks
 // to the X server about windows.
 //
-// SIGINT and SIGTERM set a flag and write to the same pipe; the loop then
-// tells every window that the session ends and returns the quit message.
+// SIGINT and SIGTERM note when they came and write to the same pipe; the loop
+// then tells every window that the session ends and returns the quit message.
+//
+// A main thread that hangs never gets back to the loop, and a caught signal
+// would then do nothing at all. So a signal that finds an earlier one still
+// waiting after a grace period gets the system's default action, which ends
+// the process at once, without saving. Within the grace period a repeated
+// signal changes nothing: one request to end often arrives as several signals
+// (sent to the process and again to its group, for example).
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL_syswm.h>
@@ -31,6 +39,13 @@
 // Without a known display connection (another video driver, or no window
 // yet) the wait wakes this often to let SDL read its own sources.
 constexpr int kUnwatchedWaitMs = 10;
+
+// How long a termination signal may wait for the main thread before the next
+// one ends the process by the system's default action.
+constexpr std::int32_t kTerminationGraceMs = 2000;
+// The same once the main thread has taken a termination request: the program
+// is ending then, and what it saves may take a while.
+constexpr std::int32_t kEndingGraceMs = 10000;
 
 struct WakeState {
     std::mutex Lock;
@@ -55,7 +70,15 @@
     return state;
 }
 
-volatile sig_atomic_t TerminationPending = 0;
+// When the termination signal that waits for the main thread came, by
+// MonotonicMs(); 0 while none waits. Handlers may run on any thread, and those
+// of SIGINT and SIGTERM at the same time, hence atomics; a handler may only
+// use lock-free ones.
+std::atomic<std::uint32_t> TerminationSince{0};
+// The main thread has taken a termination request; never reset.
+std::atomic<bool> TerminationTaken{false};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 int SignalWriteEnd = -1;  // set before the handlers are installed
 
 // A full pipe already holds a wake-up, so a failed write loses nothing.
@@ -66,9 +89,48 @@
     (void)written;
 }
 
-void OnTerminationSignal(int) {
+// Milliseconds of the monotonic clock; wraps around at 2^32. Never 0, since
+// the lowest bit is always set. Safe in a signal handler.
+std::uint32_t MonotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint32_t ms = static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+                             static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+// True when a signal that came at `since` has waited its grace period at
+// `now`. The difference is signed: a handler on another thread may have noted
+// a time slightly later than `now`.
+bool GraceIsOver(std::uint32_t since, std::uint32_t now) {
+    const std::int32_t grace = TerminationTaken.load() ? kEndingGraceMs : kTerminationGraceMs;
+    return static_cast<std::int32_t>(now - since) >= grace;
+}
+
+// Sets what a signal does. Safe in a signal handler.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal ended it. Called in the signal's own handler, where the signal
+// is blocked: it takes effect when the handler returns.
+void EndByDefault(int signal) {
+    SetAction(signal, SIG_DFL);
+    raise(signal);
+}
+
+void OnTerminationSignal(int signal) {
     const int saved = errno;
-    TerminationPending = 1;
+    const std::uint32_t now = MonotonicMs();
+    // The first signal leaves its time; a later one gets that time in `since`.
+    std::uint32_t since = 0;
+    if (!TerminationSince.compare_exchange_strong(since, now) && GraceIsOver(since, now))
+        EndByDefault(signal);
     WriteWakeByte(SignalWriteEnd);
     errno = saved;
 }
@@ -78,11 +140,7 @@
 void Catch(int signal) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    SetAction(signal, &OnTerminationSignal);
 }
 
 void DrainPipe(int fd) {
@@ -156,8 +214,11 @@
 }
 
 bool TakeTerminationRequest() {
-    if (!TerminationPending) return false;
-    TerminationPending = 0;
+    if (TerminationSince.load() == 0) return false;
+    // In this order, so that the next signal to wait already has the longer
+    // grace period.
+    TerminationTaken.store(true);
+    TerminationSince.store(0);
     return true;
 }
 
